When a file read on behalf of a caller takes longer than the wait, RegularFileReader::read returns false, but the reading behind it carries on. On a slow file system it keeps its thread, its descriptor and a buffer of the full size limit until the file has been read to its end, for a result that is no longer wanted. Once the wait has run out, the reading should stop as soon as the system call it is in returns, and what it got should still be wiped. Reads that finish in time must give the same results as today.

RegularFileReader::read hands a job to runWithCallerFileIdentity when it reads for a caller, and it waits at most kCallerReadWaitMs, which is 5000 ms. If the wait runs out, read returns false. The job has its own reference to the shared Outcome, so it can safely continue, and the Outcome destructor wipes the bytes when the last reference goes. Ownership and wiping are therefore sound. What is missing is any way for the caller to tell the job that its result has become useless.

The loop in readWhole shows what that costs. It runs until bytes is full or ::read returns 0, and the only other exit is a read error. Nothing in it depends on whether somebody is still waiting. The buffer has maxSize + 1 bytes however small the file is, so an abandoned job holds that memory, its thread and its descriptor for as long as the file system takes to deliver the rest.

A flag alone would not help much, because each ::read asks for everything that still fits in the buffer. On a file system that serves the whole request before it returns, the first call can be the entire transfer, and a check between calls would come too late. So I need two things together: a flag that the caller sets when it gives up, and a bound on how much one call may ask for. I choose 64 KiB for kReadStep, which keeps the number of calls low for ordinary files and still gives the loop regular points at which to look.

The flag has to live in the state that both sides own, because the reading thread may outlast the call to read. The Outcome is already that state, but it is a local struct inside read, and readWhole cannot name its type. I move it into the anonymous namespace as PendingRead, with the same wiping destructor and the same three results, and give it an std::atomic<bool> called abandoned. readWhole then takes the PendingRead instead of separate references to bytes and used. Passing a fourth output or a bare pointer to the flag would also work, but the parameter list would then hide that these values share one lifetime.

I considered stopping the thread from outside, or putting a deadline into readWhole. The first would need a handle on the thread that runWithCallerFileIdentity does not give out, and it could interrupt the job before its cleanup. A deadline would be a second clock beside the one the wait already uses, and the two could disagree: a read could give up although the caller is still waiting. With the flag, the caller's decision remains the only one.

The limit of this approach is a single system call that never returns. The flag cannot interrupt a ::read that is blocked in the kernel, so the job ends only after that call comes back. The comment on kReadStep says that the read ends after the step it is in, which is exactly what the loop guarantees. I also check the flag once after fstat and before the resize, because the time before that point may already have used up the wait, and then there is no reason to allocate maxSize + 1 bytes only to wipe them again.

Take a maxSize of 1048576 and a file of exactly that size on a slow file system. Today the first ::read asks for 1048577 bytes, and the loop goes on until a call returns 0, whether or not the wait has ended. With the step, a call asks for at most 65536 bytes. If the wait ends during the third full step, total becomes 196608, the loop sees abandoned at its next turn and readWhole returns false. The remaining 851968 bytes are never requested.

A small file shows that the normal path does not suffer. With the same maxSize and a file of 100 bytes, today's loop asks for 1048577 bytes and gets 100, then asks for 1048477 and gets 0. The new loop asks for 65536 bytes and gets 100, then asks for 65536 again and gets 0. Both take two calls, and both end with used at 100 and a true result. A file that grows beyond the limit during the read still fills the extra byte, so total reaches 1048577 and the final comparison with maxSize rejects it as before.

The two threads must not touch the same plain data at the same time. After a failed wait the caller writes only abandoned, which is atomic, and then returns false without looking at bytes, used or ok. It moves bytes into buffer only when runWithCallerFileIdentity has reported success, just as it does now. If the job finishes just as the wait ends, the flag is set on a completed read, which is harmless. The same holds when the identity could not be taken, because then the work did not run at all.

A read without a caller runs job directly on the calling thread, so nobody ever sets the flag there and only the step size applies. An interrupted call still continues the loop, and it now passes the flag check on its way, so repeated signals cannot keep an abandoned read alive.

Tests should pin down the boundaries of the stepped loop: files of 65535, 65536 and 65537 bytes, one of exactly maxSize and one a byte larger, each compared by content or expected to fail. The abandoned path needs a file system that answers slowly on purpose, so that a test can see the requests stop after the wait. Whether the existing test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <fcntl.h>
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Into bytes, which hold maxSize + 1 bytes afterwards; used is what was read.
-bool readWhole(const QByteArray &encodedPath, qint64 maxSize, QByteArray &bytes, qsizetype &used)
+// The most one system call is asked for, so that a read nobody waits for any
+// more ends after the step it is in, not after the whole file.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// One read, owned by the reading thread as much as by the call that started
+// it: whichever lets go last wipes what was read.
+struct PendingRead
+{
+    ~PendingRead() { wipeMemory(bytes.data(), std::size_t(bytes.size())); }
+
+    // Set by the caller once it has given up waiting; the one member both
+    // threads may touch at the same time.
+    std::atomic<bool> abandoned{false};
+
+    // The reading thread's until it is done; the caller takes them only
+    // after a wait that ended well.
+    QByteArray bytes;
+    qsizetype used = 0;
+    bool ok = false;
+};
+
+// Into pending.bytes, which hold maxSize + 1 bytes after a whole read;
+// pending.used is what was read. False also once the read is abandoned.
+bool readWhole(const QByteArray &encodedPath, qint64 maxSize, PendingRead &pending)
 {
     // No link is followed, a pipe or device does not block the open, and the
     // descriptor does not leak into a child.
@@ -27,11 +51,19 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1 || status.st_size > maxSize)
         return false;
 
+    // The wait may be over before the first byte: then no buffer is needed.
+    if (pending.abandoned.load())
+        return false;
+
     // One byte more than allowed shows a file that grew since the check.
+    QByteArray &bytes = pending.bytes;
     bytes.resize(maxSize + 1);
     qsizetype total = 0;
     while (total < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + total, std::size_t(bytes.size() - total));
+        if (pending.abandoned.load())
+            return false;
+        const qsizetype step = std::min<qsizetype>(bytes.size() - total, kReadStep);
+        const ssize_t count = ::read(file.get(), bytes.data() + total, std::size_t(step));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -40,7 +72,7 @@
             break;
         total += count;
     }
-    used = total;
+    pending.used = total;
     return total >= 1 && total <= maxSize;
 }
 
@@ -69,28 +101,23 @@
     if (encodedPath.isEmpty() || encodedPath.contains('\0'))
         return false;
 
-    // Owned by the reading thread as much as by this call: a read that
-    // outlives the wait finishes on its own and wipes what it got.
-    struct Outcome
-    {
-        ~Outcome() { wipeMemory(bytes.data(), std::size_t(bytes.size())); }
-        QByteArray bytes;
-        qsizetype used = 0;
-        bool ok = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Shared with the job: a read that outlives the wait ends on its own.
+    auto pending = std::make_shared<PendingRead>();
     const qint64 limit = maxSize;
-    auto job = [encodedPath, limit, outcome] {
-        outcome->ok = readWhole(encodedPath, limit, outcome->bytes, outcome->used);
+    auto job = [encodedPath, limit, pending] {
+        pending->ok = readWhole(encodedPath, limit, *pending);
     };
     if (!caller) {
         job();
     } else if (!runWithCallerFileIdentity(*caller, job, kCallerReadWaitMs)) {
+        // Nobody takes the result any more: a read still running stops after
+        // the step it is in.
+        pending->abandoned.store(true);
         return false;
     }
-    buffer = std::move(outcome->bytes);
-    used = outcome->used;
-    if (!outcome->ok) {
+    buffer = std::move(pending->bytes);
+    used = pending->used;
+    if (!pending->ok) {
         wipe();
         return false;
     }
